The controller tests cover adding, removing, searching, reloading and closing, but no test calls `importBooks`. A wrong count, a held book overwritten or a half-written import would go unnoticed. Please pin down what an import does:

- the number it returns and the titles it leaves in the caller's set
- the display calls after a successful import
- the bytes in the file while the controller is still running
- a save that fails
- a delete still waiting to be saved
- another program's save
- a search on display
- a later save or close

The existing checks should stay as they are.

`importBooks` is the one operation of `Controller` that takes more than one book from its caller, and no test here calls it. It promises several things together: titles not held yet go in with one save, the display is refreshed, and the number that went in comes back. It also takes its set by reference. The books that went in leave the set, and those whose title was held stay. That is more to get wrong than `add` has, so the silence about it is a real gap.

The risk is easiest to see with a mixed set. Suppose the catalogue holds Beowulf, Dune and Emma, and the set holds Anathem and a second Dune by "someone else" with the genre Poetry. The right outcome is a return value of 1, a set that still holds Dune with its offered author, and a list of Anathem, Beowulf, Dune, Emma. With the present tests, an import that returned 2, or that replaced the held Dune, would pass unnoticed. The new test fails on the count, on the leftover title, or on finding Poetry in the file.

I could write one long import test, or a separate fixture. I prefer to put each case beside the test of the operation it resembles, because most of these cases have a counterpart for `add`, `remove`, `reload` or `close`. Someone who changes the rule for held titles then finds both tests together. The fixture already gives me the directory, the recording display and the controller, so a second fixture would only repeat them.

Several tests need the same two new books, so I put them into the fixture as `anathem` and `zazie`, each with its record spelled out as literal text. Anathem sorts before Beowulf and Zazie sorts after Emma, so one import exercises both ends of the file. I write the records out by hand and do not build them from the books, so that the expected bytes do not depend on any code that formats a book. The members go above the comment on destruction order, so `controller` stays the last member and still ends first.

The simplest case starts with no file or with an empty one. Importing the two books must return 2, empty the set, and leave exactly the two records in the file. The genres are then Novel and Science fiction without an empty one, since both books have a genre. The loop removes the file at the start of each round, so that neither round depends on what is there before it, although `start` would write the second round's empty file over the two books that the first leaves behind.

For a catalogue that already has books, I import three in a jumbled order and expect one `setGenres` and one `showBooks`. Importing by repeated calls to the controller's own `add` would give three such pairs, so this comparison also guards the point of a bulk operation. I compare the file while the controller is alive. Otherwise the save at its end could hide an import that never wrote anything.

An import can also have nothing to do, either because the set is empty or because every title is held. Both must return 0, leave the set as offered and leave the file's bytes alone. I do not pin the display calls here, since the interesting fact is that the catalogue is unchanged. A search for the author Austen must still show Emma, although the offered Emma has the author "someone else". That shows the held values survive, where a list of titles alone would not.

The failing save needs a limit chosen with care. The limit is the old file's size plus the size of the Anathem record, so one of the two books would fit and both do not. An import that saved book by book would therefore leave Anathem in the file, while the promised behaviour leaves neither. I check the exception type only. The message for an import is probably the same as for an add, but the interface does not state it.

After that failure the caller's set must still hold both books. I check its titles, and then import the same set again once the limit is gone, expecting 2 and the full file. The retry is what a user would do after freeing space, and it also shows that no half-added book stayed in memory, since that book would be refused as held. The directory listing must be just books.txt, because the failed save should leave no temporary file.

Deletes complicate matters because they wait for a later save. If Dune is removed and Zazie is then imported, the import's save must write the delete as well, so the file goes from Beowulf, Dune, Emma to Beowulf, Emma, Zazie. A title deleted here is also free again: removing Emma and importing another Emma must put in the new values. Without this test, an import that looked for held titles in the file and not in the catalogue would wrongly refuse that Emma.

Another program may have saved the file in the meantime. In that test Dune is deleted here, the other program writes the starting catalogue plus its own Zazie, and the import offers Anathem and a different Zazie. The database takes the file in before it puts the new books in, so only Anathem counts, the other program's Zazie wins, and Dune stays deleted. A `reload` right afterwards must return false and show nothing, because the import wrote the file itself.

The reverse order matters too. Once an import is saved, its books are ordinary books of the file, so a copy saved elsewhere without Anathem must make the next `reload` drop it. This would catch an import that kept its books apart from the file's. A refresh also ends the search on display, so after an import a `reload` has to show the whole catalogue and not repeat the pattern `^D`.

For the end of a run, I use a limit of 16 bytes after a successful import. Nothing is left to write, so `save` must not throw or touch the display, and `close` must print nothing and leave `savedAtClose` true. If the import had left its write for later, the limit would expose it. A second test deletes an imported book, checks that the file still has it, and expects `close` to bring back the starting bytes.

I leave one case out of the checks: an import when there is no database. The interface names `search`, `add` and `remove` as the calls that throw then, and says nothing specific about an import. It probably throws as well, but a test should not settle that by guessing. The opening comment also needs a small change, because it names an add as what reaches the file at once, and that now has to include an import.

@@ -2,8 +2,9 @@
  * Drives a Controller over a real books.txt in a temporary directory and compares the display
  * calls it makes, in order, and the bytes it leaves in the file. start() writes the file, builds
  * the controller and attaches the recording display; a test then sends requests, empties the
- * record with take() and reads the file with file(). An add reaches the file at once, while a
- * delete waits for a later save, so several tests end the controller before they look at the file.
+ * record with take() and reads the file with file(). An add or an import reaches the file at once,
+ * while a delete waits for a later save, so several tests end the controller before they look at
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         controller->setGui(&gui);
     }
 
+    // Two books for the imports, with their records as the file holds them. They sort before and
+    // after all of beowulfDuneEmma, so that an import writes at both ends of the file.
+    const Book anathem{"Anathem", "Neal Stephenson", "Science fiction", ""};
+    const std::string anathemRecord = "Anathem\nNeal Stephenson\nScience fiction\n\n";
+    const Book zazie{"Zazie", "Queneau", "Novel", "metro"};
+    const std::string zazieRecord = "Zazie\nQueneau\nNovel\nmetro\n";
+    // What beowulfDuneEmma leaves once Dune is deleted.
+    const std::string beowulfEmma = "Beowulf\n\n\nanonymous\nEmma\nJane Austen\nNovel\n1815\n";
+
     // The controller is given no path, so it finds books.txt through the working directory.
     // Members end in reverse order: the controller goes first, while its display and this
     // directory are still there for its final save.
@@ -107,6 +117,24 @@
     }
 }
 
+TEST_F(ControllerTest, AnImportFillsAMissingOrAnEmptyFile) {
+    for (const char* content : {static_cast<const char*>(nullptr), ""}) {
+        // The first round leaves two books in the file, which the second must not find.
+        std::filesystem::remove(dir.file("books.txt"));
+        start(content);
+        gui.take();
+        BookSet books{zazie, anathem};
+        EXPECT_EQ(controller->importBooks(books), 2u);
+        // The books that went in have left the caller's set.
+        EXPECT_EQ(titles(books), "");
+        // Both books have a genre, so there is no ''.
+        EXPECT_EQ(gui.take(), (Calls{"setGenres('Novel','Science fiction')",
+                                     "showBooks(Anathem,Zazie)"}));
+        EXPECT_PRED_FORMAT2(sameBytes, file(), anathemRecord + zazieRecord);
+        controller.reset();
+    }
+}
+
 TEST_F(ControllerTest, AddingANewTitleSavesAndShowsTheWholeCatalogue) {
     start();
     gui.take();
@@ -119,6 +147,20 @@
     EXPECT_EQ(file().substr(0, 41), "Anathem\nNeal Stephenson\nScience fiction\n\n");
 }
 
+TEST_F(ControllerTest, AnImportSavesItsBooksAndShowsTheWholeCatalogueOnce) {
+    start();
+    gui.take();
+    BookSet books{zazie, Book("Hamlet", "", "Play", ""), anathem};
+    EXPECT_EQ(controller->importBooks(books), 3u);
+    EXPECT_EQ(titles(books), "");
+    // One refresh for the three books, where three adds would give three.
+    EXPECT_EQ(gui.take(), (Calls{"setGenres('','Novel','Play','Science fiction')",
+                                 "showBooks(Anathem,Beowulf,Dune,Emma,Hamlet,Zazie)"}));
+    // The controller is still alive, so the import itself has written the file.
+    EXPECT_PRED_FORMAT2(sameBytes, file(),
+                        anathemRecord + beowulfDuneEmma + "Hamlet\n\nPlay\n\n" + zazieRecord);
+}
+
 TEST_F(ControllerTest, AddingAHeldTitleIsRefusedSilently) {
     start();
     gui.take();
@@ -129,6 +171,36 @@
     controller.reset();
     EXPECT_NE(file().find("Dune\nFrank Herbert\nScience fiction\n\n"), std::string::npos);
     EXPECT_EQ(file().find("Poetry"), std::string::npos);
+}
+
+TEST_F(ControllerTest, AnImportLeavesABookWithAHeldTitleToTheCaller) {
+    start();
+    gui.take();
+    BookSet books{anathem, Book("Dune", "someone else", "Poetry", "x")};
+    EXPECT_EQ(controller->importBooks(books), 1u);
+    // The refused book stays in the set as it was offered, so that the caller can name it.
+    ASSERT_EQ(titles(books), "Dune");
+    EXPECT_EQ(books.begin()->get("author"), "someone else");
+    // No Poetry among the genres: the Dune already held has stayed.
+    EXPECT_EQ(gui.take(), (Calls{"setGenres('','Novel','Science fiction')",
+                                 "showBooks(Anathem,Beowulf,Dune,Emma)"}));
+    EXPECT_PRED_FORMAT2(sameBytes, file(), anathemRecord + beowulfDuneEmma);
+}
+
+TEST_F(ControllerTest, AnImportOfNothingNewChangesNothing) {
+    start();
+    const BookSet held{Book("Dune", "", "Poetry", ""), Book("Emma", "someone else", "", "")};
+    for (BookSet books : {BookSet(), held}) {
+        const std::string offered = titles(books);
+        EXPECT_EQ(controller->importBooks(books), 0u);
+        EXPECT_EQ(titles(books), offered);
+        EXPECT_PRED_FORMAT2(sameBytes, file(), beowulfDuneEmma);
+    }
+    gui.take();
+    controller->search(Book());
+    // Emma is still found by the author it had.
+    controller->search(Book("", "Austen", "", ""));
+    EXPECT_EQ(gui.take(), (Calls{"showBooks(Beowulf,Dune,Emma)", "showBooks(Emma)"}));
 }
 
 TEST_F(ControllerTest, AFailedAddReachesTheCallerAndChangesNothing) {
@@ -161,6 +233,31 @@
     // Neither book stayed in the catalogue.
     controller->search(Book());
     EXPECT_EQ(gui.take(), Calls{"showBooks(Beowulf,Dune,Emma)"});
+}
+
+TEST_F(ControllerTest, AFailedImportTakesNoneOfItsBooksAndCanBeRepeated) {
+    start();
+    const std::string before = file();
+    BookSet books{anathem, zazie};
+    {
+        // Room for the first book but not for both: an import that saved book by book would leave
+        // Anathem in the file.
+        FileSizeLimit limit(before.size() + anathemRecord.size());
+        EXPECT_THROW(controller->importBooks(books), Database::Error);
+    }
+    // The caller has both books still, and the failed save left nothing beside the file.
+    EXPECT_EQ(titles(books), "Anathem,Zazie");
+    EXPECT_PRED_FORMAT2(sameBytes, file(), before);
+    EXPECT_EQ(dir.listing(), "books.txt");
+    gui.take();
+    controller->search(Book());
+    EXPECT_EQ(gui.take(), Calls{"showBooks(Beowulf,Dune,Emma)"});
+
+    // The same set goes in once there is room. A book left in the catalogue by the failure would
+    // be refused here as held.
+    EXPECT_EQ(controller->importBooks(books), 2u);
+    EXPECT_EQ(titles(books), "");
+    EXPECT_PRED_FORMAT2(sameBytes, file(), anathemRecord + before + zazieRecord);
 }
 
 TEST_F(ControllerTest, RemovingAlwaysRefreshesAndEmptiesTheListAfterTheLastBook) {
@@ -183,6 +280,30 @@
     EXPECT_NE(file(), "");
     controller.reset();
     EXPECT_PRED_FORMAT2(sameBytes, file(), "");
+}
+
+TEST_F(ControllerTest, AnImportSavesTheDeletesBeforeItAndMayBringADeletedTitleBack) {
+    start();
+    controller->remove(Book("Dune", "", "", ""));
+    gui.take();
+    // The delete waits for a save, and the import's save is the first one.
+    EXPECT_PRED_FORMAT2(sameBytes, file(), beowulfDuneEmma);
+    BookSet books{zazie};
+    EXPECT_EQ(controller->importBooks(books), 1u);
+    EXPECT_EQ(gui.take(), (Calls{"setGenres('','Novel')", "showBooks(Beowulf,Emma,Zazie)"}));
+    EXPECT_PRED_FORMAT2(sameBytes, file(), beowulfEmma + zazieRecord);
+
+    // The file still holds the old Emma here, but the catalogue does not, so the title is free
+    // and the new values go in.
+    controller->remove(Book("Emma", "", "", ""));
+    gui.take();
+    BookSet again{Book("Emma", "", "Play", "new")};
+    EXPECT_EQ(controller->importBooks(again), 1u);
+    EXPECT_EQ(titles(again), "");
+    EXPECT_EQ(gui.take(),
+              (Calls{"setGenres('','Novel','Play')", "showBooks(Beowulf,Emma,Zazie)"}));
+    EXPECT_PRED_FORMAT2(sameBytes, file(),
+                        "Beowulf\n\n\nanonymous\nEmma\n\nPlay\nnew\n" + zazieRecord);
 }
 
 TEST_F(ControllerTest, SearchShowsItsResultAlsoWhenEmptyAndLeavesGenresAlone) {
@@ -286,6 +407,43 @@
                             "Emma\nJane Austen\nNovel\n1815\nZazie\nQueneau\nNovel\nmetro\n");
 }
 
+TEST_F(ControllerTest, AnImportMergesWithWhatAnotherProgramSaved) {
+    start();
+    controller->remove(Book("Dune", "", "", ""));
+    gui.take();
+    // The other program has Dune still and a Zazie of its own, which this catalogue has not seen
+    // when the import offers another.
+    saveElsewhere(dir, beowulfDuneEmma + zazieRecord);
+    BookSet books{anathem, Book("Zazie", "someone else", "Poetry", "x")};
+    EXPECT_EQ(controller->importBooks(books), 1u);
+    EXPECT_EQ(titles(books), "Zazie");
+    // Science fiction is Anathem's now, as Dune stays deleted.
+    EXPECT_EQ(gui.take(), (Calls{"setGenres('','Novel','Science fiction')",
+                                 "showBooks(Anathem,Beowulf,Emma,Zazie)"}));
+    const std::string merged = anathemRecord + beowulfEmma + zazieRecord;
+    EXPECT_PRED_FORMAT2(sameBytes, file(), merged);
+    // The import has taken in the other program's books and written the file itself, so there is
+    // no change left for a reload.
+    EXPECT_FALSE(controller->reload());
+    EXPECT_EQ(gui.take(), Calls{});
+    controller.reset();
+    EXPECT_PRED_FORMAT2(sameBytes, file(), merged);
+}
+
+TEST_F(ControllerTest, AReloadDropsAnImportedBookThatAnotherProgramDeleted) {
+    start();
+    BookSet books{anathem, zazie};
+    EXPECT_EQ(controller->importBooks(books), 2u);
+    gui.take();
+    // Once saved, an imported book is a book of the file like the others.
+    saveElsewhere(dir, beowulfDuneEmma + zazieRecord);
+    EXPECT_TRUE(controller->reload());
+    EXPECT_EQ(gui.take(), (Calls{"setGenres('','Novel','Science fiction')",
+                                 "showBooks(Beowulf,Dune,Emma,Zazie)"}));
+    controller.reset();
+    EXPECT_PRED_FORMAT2(sameBytes, file(), beowulfDuneEmma + zazieRecord);
+}
+
 TEST_F(ControllerTest, CloseSavesForTheLastTime) {
     start();
     controller->remove(Book("Dune", "", "", ""));
@@ -330,6 +488,22 @@
     EXPECT_TRUE(controller->reload());
     EXPECT_EQ(gui.take(), (Calls{"setGenres('','Novel','Science fiction')",
                                  "showBooks(Anathem,Dune,Emma,Zazie,Zola)"}));
+}
+
+TEST_F(ControllerTest, AnImportEndsTheSearchShown) {
+    start();
+    controller->search(Book("^D", "", "", ""));
+    gui.take();
+    BookSet books{anathem};
+    EXPECT_EQ(controller->importBooks(books), 1u);
+    // The whole catalogue, although ^D does not match the new book.
+    EXPECT_EQ(gui.take(), (Calls{"setGenres('','Novel','Science fiction')",
+                                 "showBooks(Anathem,Beowulf,Dune,Emma)"}));
+    // Were the search still remembered, this reload would show Dune alone.
+    saveElsewhere(dir, file() + zazieRecord);
+    EXPECT_TRUE(controller->reload());
+    EXPECT_EQ(gui.take(), (Calls{"setGenres('','Novel','Science fiction')",
+                                 "showBooks(Anathem,Beowulf,Dune,Emma,Zazie)"}));
 }
 
 // A waiter whose every wait is stopped, as quitting stops a search.
@@ -413,6 +587,36 @@
     EXPECT_PRED_FORMAT2(sameBytes, file(),
                         std::string("Beowulf\n\n\nanonymous\nEmma\nJane Austen\nNovel\n1815\n") +
                             "Zazie\nQueneau\nNovel\nmetro\n");
+}
+
+TEST_F(ControllerTest, AnImportLeavesNothingForALaterSaveToWrite) {
+    start();
+    BookSet books{anathem, zazie};
+    EXPECT_EQ(controller->importBooks(books), 2u);
+    gui.take();
+    {
+        // Sixteen bytes cannot hold the catalogue, so a save that wrote it again would fail.
+        FileSizeLimit limit(16);
+        controller->save();
+        EXPECT_EQ(gui.take(), Calls{});
+        CapturedOutput out;
+        controller->close();
+        EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_TRUE(controller->savedAtClose());
+    EXPECT_PRED_FORMAT2(sameBytes, file(), anathemRecord + beowulfDuneEmma + zazieRecord);
+}
+
+TEST_F(ControllerTest, ADeleteAfterAnImportIsSavedAtClose) {
+    start();
+    BookSet books{zazie};
+    EXPECT_EQ(controller->importBooks(books), 1u);
+    controller->remove(zazie);
+    // The import's save came before the delete, which waits as any other does.
+    EXPECT_PRED_FORMAT2(sameBytes, file(), beowulfDuneEmma + zazieRecord);
+    controller->close();
+    EXPECT_TRUE(controller->savedAtClose());
+    EXPECT_PRED_FORMAT2(sameBytes, file(), beowulfDuneEmma);
 }
 
 TEST_F(ControllerTest, CloseTellsWhetherTheLastSaveWentThrough) {
